The search tests can destroy data and hide their own broken preparation. When TMPDIR names an unusable place, a test falls back to /tmp itself, and its clean-up then deletes /tmp recursively. Shell commands and file writes that prepare a bookshelf can fail unnoticed, so the test fails later for a misleading reason. The directory holding the application's resource file stays behind after a normal run.

Clean-up should remove only directories that the tests made, including that one. A failed preparation should end the test at once and say what could not be prepared. Cover both with tests.

The dangerous part is the pairing of tempDir with TearDown. tempDir builds a template under TMPDIR and calls mkdtemp, and when mkdtemp returns null it returns the string "/tmp". SetUp stores that result in dir_ without a check, and TearDown runs rm -rf on dir_. Nothing distinguishes a directory that the fixture made from the shared one that it borrowed.

An example shows the effect. With TMPDIR set to /missing, the template is /missing/searchXXXXXX, mkdtemp fails, and dir_ becomes "/tmp". A test that asks for a second bookshelf creates /tmp/Second_Shelf and may even pass. TearDown then executes rm -rf '/tmp', which deletes whatever the user is allowed to delete there. With my change the same setting stops the test before anything is made, with the message "test set-up: cannot make a directory like /missing/searchXXXXXX".

The smallest repair would be to return an empty string and guard the rm. That prevents the deletion, but an empty dir_ would make the second bookshelf path "/Second_Shelf" at the root of the file system, so each user of the value would need its own check. I prefer to tie creation and removal together in one object, ScratchDir, whose constructor either makes a directory or throws. Its destructor then removes only a path that mkdtemp returned.

The same object solves the leftover directory in app(). There a static string holds a tempDir result for the resource file, and app() never removes it, so a run leaves one search directory behind. A static ScratchDir is destroyed at normal process exit, after the tests have run. That timing is safe whether the framework reads the resource file once or comes back to it later.

The other half of the problem is silent preparation. open() passes the mkdir and ln command to std::system and ignores the status, and it writes booklist.txt through a temporary std::ofstream whose state is never examined. The test of the book without sections does the same with its directory, its book list and its Flat.sgm. If one of these steps fails, the first visible symptom is a wrong hit count or a refused init, which points at the catalog instead of the disk.

The link in open() needs one more check, because ln -s succeeds even when its target does not resolve. If the samples directory were configured as the relative path samples, the link inside the scratch directory would be resolved from there and lead nowhere, while ln would still return 0. Under the present lines BrindleHelp on the second bookshelf would then look like a book that cannot be opened. A test -d on the link follows it and fails immediately, so the cause is named.

How to stop the test matters as much as detecting the failure. open() already uses ASSERT_TRUE on library_.init, but a fatal assertion in a helper returns only from that helper. The test body continues with a catalog that has no books and will probably dereference a null result of find. Wrapping each call of open() in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered in each new test.

I therefore let the helpers throw std::runtime_error through a small function, require. By default googletest catches an exception from a fixture constructor, from SetUp or from a test body and reports it as a fatal failure with its text. After an exception in SetUp or in the body it still runs TearDown. The init check in open() goes through require as well, so it remains a check and now also ends the test. The assertions made directly in SetUp and in test bodies can stay as they are.

The resource file needs care on both sides. Today an unreadable KESTRIN_APP_DEFAULTS_FILE produces an empty stream, and the application starts with the idxFile line alone. The parser takes its operator words from resources, so the consequences would surface far from the cause. I check that the input opened and that copying it delivered something, then write the result through writeFile. That helper closes the stream before testing it, because a full disk may show up only when the buffer is flushed.

Order of destruction is the main edge case for the fixture. TearDown closes the catalog and destroys the engine context before the directory goes, and that must remain so because a book may be open inside it. Members are destroyed in reverse order of declaration, so scratch_ goes first in the member list and is removed after library_ has been destroyed. If its constructor throws, no fixture object exists, and neither the test body nor TearDown runs.

TearDown also has to cope with a SetUp that stops early. When app() throws, or when the context assertion fails, ctx_ is still null, and today BKLdestroyContext would be called with it. Whether the engine tolerates a null context is not something the fixture should rely on. Closing the catalog and destroying the context therefore happen only when ctx_ was made. The check for posted dialogs before them stays unconditional.

A destructor must not throw, and a failed rm at process exit can no longer be reported through googletest. ScratchDir therefore prints one line to stderr when the removal fails. That does not turn a passing test into a failing one, which matches today's behaviour, where the status of rm is ignored, but it leaves a trace.

Two new tests pin this down without opening the display. The first makes a ScratchDir, puts a link to the sample books and a file in it, and lets it go out of scope. It expects the directory to be gone and the KestrinGuide directory of the sample bookshelf to be still present, because removal must take the link and not follow it.

The second test points TMPDIR at a path that does not exist and expects the constructor to throw. It then restores TMPDIR exactly, which means unsetting it when it was unset before, so later tests are unaffected. It also expects writeFile to throw for a path below the missing directory and runShell to throw for a test -d on the missing directory itself. Using a missing directory instead of a read-only one keeps the result the same when the tests run as root.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,60 @@
 const std::string kSamples = KESTRIN_SAMPLES_DIR;
 const std::string kShelf = kSamples + "/library/XEL_bookshelves/Help_Library";
 
-std::string tempDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/searchXXXXXX";
-    std::vector<char> d(dir.begin(), dir.end());
-    d.push_back('\0');
-    if (mkdtemp(d.data()) == nullptr) return "/tmp";
-    return d.data();
-}
+// Ends the test when something that it needs cannot be prepared.  An ASSERT_
+// macro in a helper leaves only the helper; the exception leaves the test
+// body as well.  googletest reports it as a fatal failure with its text and
+// still runs TearDown.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test set-up: " + what);
+}
+
+// Runs a shell command that prepares a test.
+void runShell(const std::string& command) {
+    require(std::system(command.c_str()) == 0, "command failed: " + command);
+}
+
+// Writes a file that a test needs.  The stream is closed before it is
+// checked: a full disk may show only when the text is flushed.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    require(out.good(), "cannot write " + path);
+}
+
+// A new directory under TMPDIR (or /tmp), removed with everything in it when
+// the object goes.  Links in it are removed, not followed.  There is no
+// object without a directory of its own: the constructor throws instead.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/searchXXXXXX";
+        std::vector<char> d(dir.begin(), dir.end());
+        d.push_back('\0');
+        require(mkdtemp(d.data()) != nullptr, "cannot make a directory like " + dir);
+        path = d.data();
+    }
+    ~ScratchDir() {
+        if (std::system(("rm -rf '" + path + "'").c_str()) != 0)
+            std::fprintf(stderr, "searchtest: cannot remove %s\n", path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path;
+};
 
 FwApp* app() {
     static FwApp* theApp = [] {
-        static std::string dir = tempDir();
+        static ScratchDir scratch;  // goes when the process exits
         std::ifstream in(KESTRIN_APP_DEFAULTS_FILE);
         std::stringstream all;
         all << in.rdbuf();
-        std::string resources = dir + "/XelHelp";
-        std::ofstream(resources) << all.str() << "\nXelHelp.OkLibrary.idxFile: " << kSamples
-                                 << "/lib/xelidx.config\n";
+        require(in.is_open() && !all.fail(), std::string("cannot read ") + KESTRIN_APP_DEFAULTS_FILE);
+        std::string resources = scratch.path + "/XelHelp";
+        writeFile(resources, all.str() + "\nXelHelp.OkLibrary.idxFile: " + kSamples + "/lib/xelidx.config\n");
         setenv("KESTRIN_APP_DEFAULTS", resources.c_str(), 1);
         setenv("KESTRIN_FW_DIALOGS", "record", 1);
         static char name[] = "searchtest";
@@ -118,7 +156,6 @@
         seen.clear();
         finalCalls = 0;
         cancelOnFirstBook = false;
-        dir_ = tempDir();
         _BklGui gui{nullptr, nullptr, nullptr};
         ctx_ = BKLnewContextFromGUI("kestrin", "XelHelp", (kSamples + "/data").c_str(), "/tmp", "/tmp", &gui);
         ASSERT_NE(ctx_, nullptr);
@@ -127,26 +164,35 @@
         // The catalog itself posts no dialog.
         EXPECT_TRUE(FwPostedDialogs().empty());
         theSearchHost = OkSearchHost();
-        library_.reallyClose();
-        BKLdestroyContext(ctx_);
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        // SetUp may have stopped before there was a context.
+        if (ctx_ != nullptr) {
+            library_.reallyClose();
+            BKLdestroyContext(ctx_);
+        }
     }
     // The sample bookshelf, optionally followed by a second one whose book
     // list is given (its books come from the sample bookshelf).
     void open(const std::string& secondList = "") {
         std::string shelves = kShelf;
         if (!secondList.empty()) {
-            second_ = dir_ + "/Second_Shelf";
-            std::system(("mkdir -p '" + second_ + "' && ln -s '" + kShelf + "/books' '" + second_ + "/books'").c_str());
-            std::ofstream(second_ + "/booklist.txt") << secondList;
+            second_ = scratch_.path + "/Second_Shelf";
+            runShell("mkdir -p '" + second_ + "' && ln -s '" + kShelf + "/books' '" + second_ + "/books'");
+            // ln also makes links that lead nowhere; the books would then
+            // look like books that cannot be opened.
+            runShell("test -d '" + second_ + "/books'");
+            writeFile(second_ + "/booklist.txt", secondList);
             shelves += ":" + second_;
         }
-        ASSERT_TRUE(library_.init(ctx_, (kSamples + "/library").c_str(), shelves.c_str(), 1));
+        require(library_.init(ctx_, (kSamples + "/library").c_str(), shelves.c_str(), 1),
+                "no books in " + shelves);
         library_.resultListener = listener;
         library_.setState(nullptr);
         told = Told();
     }
-    std::string dir_, second_;
+    // The first member, so that it goes last: after the catalog, whose books
+    // may lie in it.
+    ScratchDir scratch_;
+    std::string second_;
     _BklContext* ctx_ = nullptr;
     OkLibrary library_;
 };
@@ -243,15 +289,15 @@
 TEST_F(SearchTest, ManyHitsInABookWithoutSections) {
     // No TITLE elements: one section, while the level-2 scope lists every
     // paragraph that holds the word.
-    std::string shelf = dir_ + "/Flat";
-    std::system(("mkdir -p '" + shelf + "/books/Flat'").c_str());
-    std::ofstream(shelf + "/booklist.txt") << "<BOOK name=\"Flat\" srchtags=\"PARA:Paragraphs:1\">\n";
-    std::ofstream book(shelf + "/books/Flat/Flat.sgm");
+    const std::string shelf = scratch_.path + "/Flat";
+    runShell("mkdir -p '" + shelf + "/books/Flat'");
+    writeFile(shelf + "/booklist.txt", "<BOOK name=\"Flat\" srchtags=\"PARA:Paragraphs:1\">\n");
+    std::ostringstream book;
     book << "<!DOCTYPE BOOK>\n<BOOK id=\"flat\">\n";
     for (int i = 0; i < 40; ++i) book << "<PARA>apple number " << i << "</PARA>\n";
     book << "</BOOK>\n";
-    book.close();
-    ASSERT_TRUE(library_.init(ctx_, dir_.c_str(), shelf.c_str(), 1));
+    writeFile(shelf + "/books/Flat/Flat.sgm", book.str());
+    ASSERT_TRUE(library_.init(ctx_, scratch_.path.c_str(), shelf.c_str(), 1));
     library_.setState(nullptr);
     ASSERT_EQ(library_.commonScopes[1], "<PARA>");
     ASSERT_TRUE(library_.requestSrch(const_cast<char*>("apple"), 1, nullptr));
@@ -380,4 +426,39 @@
     third.reallyClose();
 }
 
+// The preparation of the tests above; these need no application object.
+
+TEST(SearchSetupTest, ScratchDirectoryGoesButNotWhatItLinksTo) {
+    std::string path;
+    {
+        ScratchDir scratch;
+        path = scratch.path;
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        runShell("ln -s '" + kShelf + "/books' '" + path + "/books'");
+        writeFile(path + "/booklist.txt", "<BOOK name=\"BrindleHelp\">\n");
+        EXPECT_EQ(access((path + "/booklist.txt").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(access((kShelf + "/books/KestrinGuide").c_str(), F_OK), 0);
+}
+
+TEST(SearchSetupTest, FailedPreparationThrows) {
+    ScratchDir scratch;
+    const std::string missing = scratch.path + "/missing";
+
+    // No directory can be made there, and no other one is taken instead.
+    const char* tmp = std::getenv("TMPDIR");
+    const bool wasSet = tmp != nullptr;
+    const std::string before = wasSet ? tmp : "";
+    setenv("TMPDIR", missing.c_str(), 1);
+    EXPECT_THROW(ScratchDir(), std::runtime_error);
+    if (wasSet)
+        setenv("TMPDIR", before.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+
+    EXPECT_THROW(writeFile(missing + "/booklist.txt", "text"), std::runtime_error);
+    EXPECT_THROW(runShell("test -d '" + missing + "'"), std::runtime_error);
+}
+
 }  // namespace
